The code that reads and writes the shared Auto-Advance file says the same things several times. Holding a JSON number to its range is written out separately for each kind of value, the rule that a field without usable text reads as empty appears twice, and publish() assembles the JSON by hand in the middle of deciding whether and when to publish. This makes the file format hard to check and easy to change in one place but not another. Please simplify this without changing the values read, the text written or the public interface.

clampedInteger turns a JSON value into an integer between low and high, and it has four branches: double, string, integer or boolean, and everything else. Each branch applies the range for itself. There are five calls to std::clamp in the function, and the double branch also compares against low and high directly. A reader who wants to confirm that the result is always inside the range has to check every return statement.

The double branch is the hardest to follow, because it mixes two concerns. One is that converting a double to int64 is undefined when the double is outside the int64 range. The other is that the caller wants a narrower range. The present code handles both by comparing against low and high converted to double, and it then needs a comment explaining that a final clamp covers the rounding of the bound.

Separating the two concerns removes that subtlety. A small function can convert a double to int64, saturating at the int64 limits and giving 0 for NaN, which is the same shape as the existing saturatedIntegerOfText for strings. clampedInteger then only picks the conversion for the kind of value and clamps once at the end. A value that is none of the handled kinds keeps the initial 0, which matches the present fallback of clamping 0.

The bounds in the new conversion need care. The smallest int64 is -2^63, which a double represents exactly, so anything below it saturates and the value itself converts safely. The largest int64 is 2^63 - 1, which a double cannot represent, so the upper test has to be "greater than or equal to 2^63". Negating the lower bound gives exactly that number, and it avoids depending on how the maximum rounds when it is converted.

Take a changedAtMs of 1e300. Today it is a double, it is not below low, and it is at least high as a double, so the function returns high, which is maxStamp, 999999999999999999. With the new conversion it first saturates to 9223372036854775807, and the single clamp brings that down to 999999999999999999. The result is the same.

The more delicate input is a changedAtMs of 1e18, because maxStamp rounds to exactly 1e18 when it is converted to double. The present comparison therefore returns high. In the new code 1e18 is well inside the int64 range, so it converts exactly to 1000000000000000000, and the clamp lowers it by one to maxStamp. Fractions agree as well: a section of -2.7 truncates to -2 in both versions, and a changedAtMs of -0.5 gives 0 in both, today through the comparison with low and afterwards through truncation.

The second repetition is in parseAutoAdvanceState. Both the source and each element of the sections list go through json::scalarText followed by value_or with an empty string. The comment explaining why, namely that an object would otherwise give "Object 0x" and its address, stands only at the source. I move the expression and its explanation into one helper, so the reason is attached to the rule rather than to one of its two uses. An unusable element in the sections list still becomes an empty name and is not skipped, so the positions of the names are kept.

The third problem is in publish(). Between choosing the stamp and writing the file, it builds a DynamicObject, sets the properties key by key, copies the names into an array of var and serialises the result. The class already has FileState, which holds these same fields and which the parser fills. If publish() fills a FileState too, and one function turns a FileState into text, the writing side becomes the counterpart of parseAutoAdvanceState and the method is left with the decisions about publishing.

I keep that writer in the file's unnamed namespace instead of offering it as a public counterpart to the parser. It has one use, and a declaration in the header would widen the interface for no present need. A private member function would also need a header declaration, although the writer uses nothing from the instance. A free function taking a const FileState reference is enough.

The written text has to stay the same byte for byte, since other instances read this file and may be running an older build. The writer therefore sets the properties in the present order: autoAdvance, changedAtMs, source, then sections, then section. The two optional fields keep their conditions. The sections list is written when a sectionNames provider is set, which hasSections now records, and section is written only when it is 0 or greater. FileState declares section as a 32-bit integer, the same type as the int parameter on the platforms JUCE supports, so nothing is narrowed.

For example, publish(true, -1) without a provider, with the stamp 5000 and the source id "a", produces an object with autoAdvance true, changedAtMs 5000 and source "a", and no other property. In the new code hasSections is false and section is -1, so the writer skips both optional fields and serialises the same three properties. With a provider returning "Verse" and "Chorus" and a section of 1, both versions add the list of two names followed by section 1. The names are written as the provider gives them, without normalising them first.

The order of events in publish() also matters. The provider is still called at most once, after the folder check and before the shared file is read for its stamp. A provider that returns no names still ends the call without writing anything. I keep stamp as a local variable and copy it into the state, so the calculation that takes the later of the clock and one past the largest stamp seen is untouched.

One field of FileState needs a decision: valid. It describes the outcome of parsing, so the writer does not consult it, and publish() leaves it at its default. Setting it to true would suggest that it influences the text. The alternative of a separate struct for writing, without valid, would duplicate the other six fields and bring back the kind of repetition I want to remove.

Tests should reach all this through the public functions, since the helpers stay internal. For the parser, the useful cases are a changedAtMs of 1e300, 1e18, -0.5 and a digit string too long for int64, a section of -2.7, and an object as source or as an element of sections. For publishing, a test should compare the complete file text for a fixed clock and source id, once without a provider and once with names and a section, because comparing the text also pins down the property order. Existing tests already publish and parse the shared text, and they should pass unchanged.

@@ -45,41 +45,80 @@
     return negative ? -magnitude : magnitude;
 }
 
-// A JSON value as an integer held to low..high. JUCE's own conversions are
-// undefined for doubles outside the target range (a file may say 1e300), so
-// doubles are compared before they are converted; fractions are truncated.
+// A double as an integer, its fraction truncated, saturating at the int64
+// limits; NaN gives 0. JUCE's own conversions are undefined for doubles
+// outside the target range (a file may say 1e300), so the double is compared
+// before it is converted.
+juce::int64 saturatedIntegerOfDouble(double number)
+{
+    // Exactly -2^63; its negation is the first double past the int64 range.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<juce::int64>::min());
+
+    if (std::isnan(number))
+        return 0;
+
+    if (number < lowest)
+        return std::numeric_limits<juce::int64>::min();
+
+    if (number >= -lowest)
+        return std::numeric_limits<juce::int64>::max();
+
+    return static_cast<juce::int64>(number);
+}
+
+// A JSON value as an integer held to low..high; a value that is no number,
+// text or boolean counts as 0.
 juce::int64 clampedInteger(const juce::var& value, juce::int64 low, juce::int64 high)
 {
+    juce::int64 number = 0;
+
     if (value.isDouble())
-    {
-        const auto number = static_cast<double>(value);
-
-        if (std::isnan(number))
-            return std::clamp<juce::int64>(0, low, high);
-
-        if (number <= static_cast<double>(low))
-            return low;
-
-        if (number >= static_cast<double>(high))
-            return high;
-
-        // Strictly inside the range of two representable bounds, so the
-        // conversion is defined; the clamp covers the bound's rounding.
-        return std::clamp(static_cast<juce::int64>(number), low, high);
-    }
-
-    if (value.isString())
-        return std::clamp(saturatedIntegerOfText(value.toString()), low, high);
-
-    if (value.isInt() || value.isInt64() || value.isBool())
-        return std::clamp(static_cast<juce::int64>(value), low, high);
-
-    return std::clamp<juce::int64>(0, low, high);
+        number = saturatedIntegerOfDouble(static_cast<double>(value));
+    else if (value.isString())
+        number = saturatedIntegerOfText(value.toString());
+    else if (value.isInt() || value.isInt64() || value.isBool())
+        number = static_cast<juce::int64>(value);
+
+    return std::clamp(number, low, high);
 }
 
 juce::int64 clampedStamp(juce::int64 stamp)
 {
     return std::clamp<juce::int64>(stamp, 0, SharedAutoAdvance::maxStamp);
+}
+
+// The text of a JSON value; one with no text (an object would give
+// "Object 0x" and its address) reads as empty.
+juce::String textOrEmpty(const juce::var& value)
+{
+    return json::scalarText(value).value_or(juce::String());
+}
+
+// The shared file's text for a state, the counterpart of
+// parseAutoAdvanceState. The Section names are written only with hasSections,
+// the Section only when it is not negative.
+juce::String textOfState(const SharedAutoAdvance::FileState& state)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var root(object);
+    object->setProperty(autoAdvanceKey, state.autoAdvance);
+    object->setProperty(changedAtMsKey, state.changedAtMs);
+    object->setProperty(sourceKey, state.source);
+
+    if (state.hasSections)
+    {
+        juce::Array<juce::var> list;
+
+        for (const auto& name : state.sections)
+            list.add(name);
+
+        object->setProperty(sectionsKey, list);
+    }
+
+    if (state.section >= 0)
+        object->setProperty(sectionKey, state.section);
+
+    return json::toString(root, true);
 }
 
 juce::String makeSourceId()
@@ -188,37 +227,25 @@
     if (sharedFile == juce::File() || createPrivateFolder(sharedFile.getParentDirectory()).failed())
         return;
 
-    const bool hasProvider = static_cast<bool>(sectionNames);
-    const auto names = hasProvider ? sectionNames() : juce::StringArray();
+    FileState state;
+    state.autoAdvance = autoAdvance;
+    state.section = section;
+    state.source = sourceId;
+    state.hasSections = static_cast<bool>(sectionNames);
+
+    if (state.hasSections)
+        state.sections = sectionNames();
 
     // Without names no peer could match them.
-    if (hasProvider && names.isEmpty())
+    if (state.hasSections && state.sections.isEmpty())
         return;
 
     const auto fileStamp = stampAsRead(parseAutoAdvanceState(readSharedText()).changedAtMs);
     const auto largestSeen = std::max(lastChangedAtMs, fileStamp);
     const auto stamp = std::max(now(), largestSeen < maxStamp ? largestSeen + 1 : maxStamp);
 
-    auto* object = new juce::DynamicObject();
-    const juce::var root(object);
-    object->setProperty(autoAdvanceKey, autoAdvance);
-    object->setProperty(changedAtMsKey, stamp);
-    object->setProperty(sourceKey, sourceId);
-
-    if (hasProvider)
-    {
-        juce::Array<juce::var> list;
-
-        for (const auto& name : names)
-            list.add(name);
-
-        object->setProperty(sectionsKey, list);
-    }
-
-    if (section >= 0)
-        object->setProperty(sectionKey, section);
-
-    const auto text = json::toString(root, true);
+    state.changedAtMs = stamp;
+    const auto text = textOfState(state);
 
     if (writeFileAtomically(sharedFile, text).failed())
         return;
@@ -243,9 +270,7 @@
     state.valid = true;
     state.autoAdvance = static_cast<bool>(object->getProperty(autoAdvanceKey));
     state.changedAtMs = clampedInteger(object->getProperty(changedAtMsKey), 0, SharedAutoAdvance::maxStamp);
-    // A value with no text (an object would give "Object 0x" and its address)
-    // reads as absent.
-    state.source = json::scalarText(object->getProperty(sourceKey)).value_or(juce::String());
+    state.source = textOrEmpty(object->getProperty(sourceKey));
 
     if (object->hasProperty(sectionKey))
         state.section = static_cast<juce::int32>(clampedInteger(object->getProperty(sectionKey),
@@ -257,7 +282,7 @@
         state.hasSections = true;
 
         for (const auto& element : *list)
-            state.sections.add(json::scalarText(element).value_or(juce::String()));
+            state.sections.add(textOrEmpty(element));
     }
 
     return state;
